The two contour benchmarks are meant to trace the same surface at the same levels, but the facts they share are scattered. The name of the grid file is spelled out in two places, the level list is rebuilt by each benchmark, and the iteration count is repeated at every registration. BM_Engine even builds its levels inside the measured loop. I would like each of these facts stated once and the benchmark bodies reduced to what they measure. Benchmark names, units, reported counters, the gdal_contour arguments and the thinning input must stay as they are.

The comparison between BM_Engine and BM_GdalContour only means something if both work on the same case: one grid, one set of levels, and one grid file written from that grid. Today that case is only half described by Surface. It owns the folder and the grid, but the levels come from a free function, and the file names are string literals inside whichever function needs them.

The clearest duplication is "surface.asc". The Surface constructor joins it to folder when it calls write_aaigrid, and BM_GdalContour joins it again when it finishes argv. If someone renames the file in one place only, the program still compiles, and gdal_contour is then pointed at a missing file or at an old one left in the temporary folder. The second outcome is worse, because the benchmark would go on reporting times for a different grid.

The levels are less fragile, since both benchmarks call levels(), but the call sits awkwardly. In BM_Engine it is the range of the inner for loop, so every iteration builds a vector of 100 floats with push_back while the clock runs. That cost is surely tiny next to tracing a 2048 by 2048 grid, yet it has nothing to do with the engine. BM_GdalContour builds the same list before its loop, so the two benchmarks do not even treat it alike.

I therefore want Surface to be the full description of the case. It gets grid_file and lines_file as strings derived from folder, and a levels vector filled in the constructor. The default member initialisers run in declaration order, so both file names have to be declared after folder. The levels formula stays 270.0f + 7.5f * k with k from 0 to 99, which gives 270 for the first level and 1012.5 for the last, exactly as levels() does now. The count becomes the constant kLevels, next to kGrid and kCell, where the other dimensions of the case already live.

An alternative is to keep levels() and store its result in a local before the loop in BM_Engine. That takes the construction out of the measured time, but it leaves two callers that must each remember to do it, and it does nothing for the file names. With the list held next to the grid, there is one object to pass around and one place to read when checking that the two benchmarks agree.

BM_Engine also keeps two tallies for one quantity. It makes a fresh Counter per iteration, adds its points to a running total, and overwrites state.counters["points_per_run"] each time round. A single Counter that lives across the loop can hold the total by itself. SetItemsProcessed takes that total directly, and the per-run figure is the total divided by state.iterations(). The loop body is then just the calls to contour_level.

As an example, suppose one pass over the levels hands 1,000 points to the sink. At present, three iterations leave points at 3,000 and the counter at 1,000, written three times. With the shared sink, sink.points is 3,000 after the loop, and 3,000 divided by 3 gives 1,000 again. The two forms could differ only if iterations produced different counts, because the present code reports the last iteration and the new code reports the mean. The grid and levels are the same each time and contour_level starts each level with its own flag pass, so the counts should be equal. The Surface reference in BM_Engine has to stay non-const, since contour_level takes the grid by mutable reference.

In BM_GdalContour, the assembly of argv fills most of the function before the loop and hides the part being timed. I move it to a helper, gdal_contour_command, which takes the tool path and the surface and returns the finished vector. The fixed options, the "%.9g" formatting and the order stay the same: options, levels after -fl, grid file, output file. So the level 277.5 still becomes the argument 277.5. The helper only reads the surface, so it takes a const reference, and the lookup of the tool still comes first, which means a machine without it skips before any grid is generated for this benchmark. The output removed between iterations and the output named on the command line both become s.lines_file, so they cannot drift apart.

The three registrations each say Iterations(3), and I give that number the name kRuns. I considered one shared function applied to every registration, but BM_SimfltStraight does not use UseRealTime while the other two do, so such a function would need a variant or would change what is measured. A constant covers what is truly common and leaves the time setting visible on each line.

BM_SimfltStraight has a smaller form of the same clutter in its set-up. It sizes x and y, then fills them through two casts to std::size_t joined by a comma operator. Starting with empty vectors and appending needs neither casts nor the comma. For k = 4 both forms store x = 2.0 and y = 4.0, and both end with 20,000 points. The output vectors xo and yo must keep their size of n, because SIMFLT writes into them and needs room for n points.

There is no new behaviour that calls for a unit test. The benchmark program itself is the check: points_per_run should match its earlier value exactly, gdal_contour should still succeed with its output written to lines.csv, and the straight line should still thin to two points, which the existing nout check enforces. BM_Engine's time may shift by the cost of building a short vector, which I expect to be lost in noise.

@@ -21,19 +21,21 @@
 
 constexpr int kGrid = 2048;
 constexpr float kCell = 1.0f;
+constexpr int kLevels = 100;
+constexpr int kRuns = 3;  // iterations of each benchmark
 
-std::vector<float> levels() {
-    std::vector<float> out;
-    for (int k = 0; k < 100; ++k) out.push_back(270.0f + 7.5f * static_cast<float>(k));
-    return out;
-}
-
+// The one case both contour benchmarks run: the grid, its levels, and the
+// files the peer reads and writes.
 struct Surface {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "strativa-bench-contour";
+    std::string grid_file = (folder / "surface.asc").string();
+    std::string lines_file = (folder / "lines.csv").string();
     contour::Grid grid = support::smooth_contour_grid(kGrid, kGrid);
+    std::vector<float> levels;
     Surface() {
+        for (int k = 0; k < kLevels; ++k) levels.push_back(270.0f + 7.5f * static_cast<float>(k));
         std::filesystem::create_directories(folder);
-        support::write_aaigrid((folder / "surface.asc").string(), grid, kCell);
+        support::write_aaigrid(grid_file, grid, kCell);
     }
 };
 
@@ -53,16 +55,27 @@
 
 void BM_Engine(benchmark::State& state) {
     Surface& s = surface();
-    long long points = 0;
+    Counter sink;
     for (auto _ : state) {
-        Counter sink;
-        for (const float level : levels()) contour::contour_level(contour::kWriteFollower, s.grid, level, kCell, kCell, sink);
-        points += sink.points;
-        state.counters["points_per_run"] = static_cast<double>(sink.points);
+        for (const float level : s.levels) contour::contour_level(contour::kWriteFollower, s.grid, level, kCell, kCell, sink);
     }
-    state.SetItemsProcessed(points);
+    state.counters["points_per_run"] = static_cast<double>(sink.points) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(sink.points);
 }
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+
+// The command line that has gdal_contour trace the surface's levels from
+// its grid file into its lines file.
+std::vector<std::string> gdal_contour_command(const std::string& tool, const Surface& s) {
+    std::vector<std::string> argv{tool, "-q", "-f", "CSV", "-lco", "GEOMETRY=AS_WKT", "-a", "elev", "-fl"};
+    char num[32];
+    for (const float level : s.levels) {
+        std::snprintf(num, sizeof num, "%.9g", static_cast<double>(level));
+        argv.emplace_back(num);
+    }
+    argv.insert(argv.end(), {s.grid_file, s.lines_file});
+    return argv;
+}
 
 void BM_GdalContour(benchmark::State& state) {
     const std::string tool = platform::find_program("gdal_contour");
@@ -70,18 +83,11 @@
         state.SkipWithError("gdal_contour (gdal-bin) is not installed");
         return;
     }
-    Surface& s = surface();
-    std::vector<std::string> argv{tool, "-q", "-f", "CSV", "-lco", "GEOMETRY=AS_WKT", "-a", "elev", "-fl"};
-    char num[32];
-    for (const float level : levels()) {
-        std::snprintf(num, sizeof num, "%.9g", static_cast<double>(level));
-        argv.emplace_back(num);
-    }
-    const std::string out = (s.folder / "lines.csv").string();
-    argv.insert(argv.end(), {(s.folder / "surface.asc").string(), out});
+    const Surface& s = surface();
+    const std::vector<std::string> argv = gdal_contour_command(tool, s);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(out);
+        std::filesystem::remove(s.lines_file);
         state.ResumeTiming();
         const auto r = platform::run_child(argv);
         if (!r.started || r.status != 0) {
@@ -90,12 +96,15 @@
         }
     }
 }
-BENCHMARK(BM_GdalContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GdalContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 void BM_SimfltStraight(benchmark::State& state) {
     const int n = 20000;
-    std::vector<double> x(n), y(n), xo(n), yo(n);
-    for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = 0.5 * k, y[static_cast<std::size_t>(k)] = 0.25 * k + 3;
+    std::vector<double> x, y, xo(n), yo(n);
+    for (int k = 0; k < n; ++k) {
+        x.push_back(0.5 * k);
+        y.push_back(0.25 * k + 3);
+    }
     for (auto _ : state) {
         int nout = 0;
         contour::SIMFLT(x, y, n, xo, yo, nout);
@@ -104,6 +113,6 @@
     }
     state.SetItemsProcessed(state.iterations() * (static_cast<long long>(n) * (n - 1) / 2));  // distances
 }
-BENCHMARK(BM_SimfltStraight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimfltStraight)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
